The walker's feet stay level through the whole swing, so each step looks like a plate sliding through the air. Let a swinging foot dip its toes after lift-off and raise them before landing, claws moving with it. Standing feet must stay level.

For every key, `foot` is a copy of `footHeading` with its origin moved to `ankle`. `HeadingFrame` builds that frame with `z` straight up, so the foot only turns with the path and never pitches, whether `f` lies in the swing half (`f < 0.5`) or in the stance half. The claws assume the same thing: `start`, `kd` and `td` use a literal world down vector, and `sideDir` is crossed with world up.

I rotate `foot.y` and `foot.z` about `foot.x` inside an `f < 0.5` branch and leave the origin at the ankle, so the point where the shin ends does not move. The angle is 12 degrees times the sine of one full turn over the swing, which gives toes down in the first half and toes up in the second. I drive it with `DemoSmoothStep` of `f / 0.5` instead of the raw phase that `curl` uses. A raw phase would pitch the toes down at full rate from the first instant, whereas the foot's rise probably starts gently, and the toes could then dig into the ground.

At `f = 0.125` the eased progress is 0.15625. The foot is level today, and it will pitch about 10 degrees toes down. The middle claw's `start` is now 24.375 ahead of the ankle and 7.3125 below it; it becomes about 22.7 ahead and 11.4 below. At `f = 0.375` the pitch is about 10 degrees toes up, and at `f = 0.25` it is zero. At `f = 0.75` the branch is skipped and the foot stays level. The claws have to take their down direction from `foot.z`; otherwise their roots and bend would drift away from the tilted foot.

`DemoDataMain.cpp` takes the result of `DemoMachineTracks`, so the generated foot and claw matrices change for swing keys, while their number and layout do not. A test should pin down that a foot matrix stays orthogonal with uniform scale 4.875 during a swing, that its up axis is vertical at `f = 0` and throughout the stance, and that the pitch changes sign between the two halves of the swing. It should also check that each toe still begins where its knuckle ends, which holds because `kEnd` is still used for both.

@@ -248,6 +248,15 @@
             const SDemoFrame shin = Bone(knee, ankle, bodyFrame.x);
             SDemoFrame foot = footHeading;
             foot.o = ankle;
+            // A swinging foot tilts about its ankle: toes down after lift-off, up before landing.
+            // The angle is eased like the step itself and is zero at both ends and midway; a
+            // standing foot stays level.
+            if (f < 0.5) {
+                const double p = DemoSmoothStep(0.0, 1.0, f / 0.5);
+                const double tilt = 12.0 * std::sin(2 * kPi * p) * kPi / 180.0;
+                foot.y = footHeading.y * std::cos(tilt) + footHeading.z * std::sin(tilt);
+                foot.z = footHeading.z * std::cos(tilt) - footHeading.y * std::sin(tilt);
+            }
             const int base = leg == 0 ? 2 : 5;
             PutKey(tracks[base], k, thigh);
             PutKey(tracks[base + 1], k, shin);
@@ -259,18 +268,20 @@
                 const double spread = (c - 1) * 32.0 * kPi / 180.0;
                 const SDemoVec fw = foot.y * -1.0;
                 const SDemoVec dirc = Normalised(fw * std::cos(spread) + foot.x * std::sin(spread));
-                // Claws start 24.375 ahead of the ankle and 7.3125 below it.
-                const SDemoVec start = ankle + dirc * (5.0 * kScale) + SDemoVec{0, 0, -1.5 * kScale};
+                // Claws start 24.375 ahead of the ankle and 7.3125 below it, along the foot's own
+                // axes, so they tilt with the foot.
+                const SDemoVec down = foot.z * -1.0;
+                const SDemoVec start = ankle + dirc * (5.0 * kScale) + down * (1.5 * kScale);
                 const double pitch1 = 0.35 + curl;
-                const SDemoVec kd = Normalised(dirc * std::cos(pitch1) + SDemoVec{0, 0, -std::sin(pitch1)});
+                const SDemoVec kd = Normalised(dirc * std::cos(pitch1) + down * std::sin(pitch1));
                 // Bone lengths of 6 and 5 times kScale match the knuckle and toe models' lengths,
                 // so the parts meet end to end; at full curl the knuckle pitch reaches 0.85 rad
                 // and the toe 0.95 rad.
                 const SDemoVec kEnd = start + kd * (6.0 * kScale);
                 const double pitch2 = 0.2 + curl * 1.5;
-                const SDemoVec td = Normalised(dirc * std::cos(pitch2) + SDemoVec{0, 0, -std::sin(pitch2)});
+                const SDemoVec td = Normalised(dirc * std::cos(pitch2) + down * std::sin(pitch2));
                 const SDemoVec tEnd = kEnd + td * (5.0 * kScale);
-                const SDemoVec sideDir = Cross(dirc, SDemoVec{0, 0, 1});
+                const SDemoVec sideDir = Cross(dirc, foot.z);
                 const int knuckleTrack = 8 + leg * 6 + c;
                 PutKey(tracks[knuckleTrack], k, Bone(start, kEnd, sideDir));
                 PutKey(tracks[knuckleTrack + 3], k, Bone(kEnd, tEnd, sideDir));
